The engine and floor benchmarks each write out the same measuring loop and the same items-processed line, and each repeats the same unit and real-time settings when it is registered. The number of takes per shot stands as a bare 4 in two of them. A change to how these benchmarks are measured therefore has to be made many times, and an analysis and its floor can drift apart unnoticed. Describe that common part once, so that each benchmark states only its own work and item count. Benchmark names, order, item counts, time units and the zeroed-out analysis's stop on an error must stay as they are.

Six benchmarks here follow one pattern: the four engine analyses and the two floors. Each opens `for (auto _ : state)`, does one piece of work, hands a figure to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed` with `state.iterations()` times a product of constants. Only the work and the product differ, yet the whole frame is written out six times.

The registrations repeat themselves in the same way. Each of the six carries `->Unit(benchmark::kMillisecond)->UseRealTime()`. These settings matter for the comparison, because a floor is only useful when it is timed and shown exactly as the analysis beside it. With six copies, one can be changed without the others, and the program would still compile and print plausible figures.

There is also a number without a name. `BM_ZeroedOutTakeAnalysis` and `BM_Floor_TakesQueryAndFileStatus` both multiply by `SHOTS * 4`, while the tree benchmarks use `SHOTS * FILES_PER_SHOT`. The 4 is the number of takes per shot: of the five files of a shot, the thumbnail has no take. I name it `TAKES_PER_SHOT` next to `FILES_PER_SHOT`, with a short comment that says why the two differ.

For the loop I want one function template, `time_rounds`, that takes the state, the items per iteration and a callable for one round. The callable answers a figure, the template passes it to `benchmark::DoNotOptimize`, and after the loop it reports the items. Each benchmark body then states what it measures and how many items that covers.

The one case that does not fit a plain loop is the zeroed-out analysis. When `result.error` is set, it calls `state.SkipWithError` and then breaks. The break is necessary, because Google Benchmark does not leave a range-based loop by itself after a skip. A lambda cannot break out of its caller's loop, so a round needs a way to say that the run is over. I let it answer an empty `std::optional` for that, and the template breaks when it gets one.

The other rounds should not have to mention optionals at all. Writing `std::optional figure = round();` lets class template argument deduction handle both forms: a plain value is wrapped, and an optional is taken as it is, not nested. The figure keeps whatever type the round returns, so I do not have to force the counts and sizes into one integer type. This needs the `<optional>` header, which I include explicitly because the code now names the type itself.

I considered leaving the zeroed-out loop written out and sharing only the other five. That makes the template slightly simpler, but it leaves the most important analysis outside the shared frame, and that is the one whose floor has to match it. I also considered letting the template ask the state whether it was skipped. The name of that query has changed between releases of the library, so an answer from the round itself is the safer choice.

The other three analyses do not look at a failure today, and I leave that as it is. Having them stop on an error would be a change in behaviour that deserves its own decision, particularly since `OrphanedPngAnalysis` has no `error` member and only a list of `errors`. The shared loop makes such a step easy later, because a round can already end the run.

The two floors have longer bodies than the analyses, so a lambda holding the query or the directory walk would hide the benchmark around it. I give each round a function of its own: `count_empty_take_files` for the query with a status read per file, and `regular_file_bytes` for the recursive walk. The database is still opened inside the round, so its cost stays in the measured time. The root and the `media` path are still prepared before the loop, so they stay out of it.

For the registrations I use the library's `Apply` with one constant, `IN_REAL_MS`, that sets the unit and real time. It is a generic lambda, so the file does not have to spell the library's internal benchmark type, and it converts both to a function pointer and to a `std::function`, whichever `Apply` takes. `BM_UnusedPageClose` keeps its own settings, because it uses manual time and a fixed number of iterations.

Registering the benchmarks from a table with `RegisterBenchmark` would merge the loop and the settings even further. I decide against it. The `BENCHMARK` macro takes the name from the function, which keeps the names exactly as they are for anyone who filters on them or compares saved output. The order of the registrations also stays the same.

As an example, take ten iterations of the zeroed-out analysis. The present line computes 10 * 2000 * 4, which is 80000 items. Under the new code the template multiplies 10 by `SHOTS * TAKES_PER_SHOT`, which is 8000, and reports the same 80000. For the thumbnail analysis, ten iterations give 10 * 2000 * 5, so 100000 items both before and after.

As a second example, suppose the first zeroed-out analysis comes back with `error` set. Today the loop passes that text to `SkipWithError`, breaks, and still reaches `SetItemsProcessed`. Under the new code the round passes the same text to `SkipWithError` and returns `std::nullopt`. The template breaks before it touches the figure and then reaches `SetItemsProcessed` as well.

The shared frame adds one small optional and a test to each iteration, which is negligible beside queries and file walks over thousands of entries. No unit test is needed for a benchmark program. What should be checked is that listing the benchmarks gives the same names in the same order, that a short run shows real time in milliseconds for the six, and that a forced error still marks the zeroed-out benchmark as failed.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,6 +38,7 @@
 
 constexpr int SHOTS = 2000;
 constexpr int FILES_PER_SHOT = 5;
+constexpr int TAKES_PER_SHOT = 4; // no take names the thumbnail
 
 // The project, built once for all benchmarks.
 const QString& project_path()
@@ -74,79 +76,96 @@
     return manager;
 }
 
+// Times `round`, one call per iteration, and reports `items` processed in each. A round answers a
+// figure of its result, which keeps its work from being optimised away; one that may fail answers
+// a std::optional, empty once it has marked the run as skipped, and the run ends there.
+template <typename Round>
+void time_rounds(benchmark::State& state, int items, Round round)
+{
+    for (auto _ : state) {
+        std::optional figure = round(); // wraps a plain value, takes an optional as it is
+        if (!figure) {
+            break;
+        }
+        benchmark::DoNotOptimize(*figure);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ZeroedOutTakeAnalysis(benchmark::State& state)
 {
-    for (auto _ : state) {
+    time_rounds(state, SHOTS * TAKES_PER_SHOT, [&state]() -> std::optional<qint64> {
         const cleanup::ZeroedOutAnalysis result = engine().analyze_zeroed_out_takes();
         if (result.error) {
             state.SkipWithError(result.error->toUtf8().constData());
-            break;
-        }
-        benchmark::DoNotOptimize(result.removable_zeroed_takes.size());
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS * 4);
+            return std::nullopt;
+        }
+        return qint64(result.removable_zeroed_takes.size());
+    });
 }
 
 void BM_OrphanedFolderAnalysis(benchmark::State& state)
 {
-    for (auto _ : state) {
+    time_rounds(state, SHOTS, [] {
         const cleanup::OrphanedFolderAnalysis result = engine().analyze_orphaned_media_folders();
-        benchmark::DoNotOptimize(result.orphaned_folders.size());
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS);
+        return result.orphaned_folders.size();
+    });
 }
 
 void BM_OrphanedVideoPngAnalysis(benchmark::State& state)
 {
-    for (auto _ : state) {
+    time_rounds(state, SHOTS * FILES_PER_SHOT, [] {
         const cleanup::OrphanedPngAnalysis result = engine().analyze_orphaned_video_pngs();
-        benchmark::DoNotOptimize(result.total_scanned);
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS * FILES_PER_SHOT);
+        return result.total_scanned;
+    });
 }
 
 void BM_ThumbnailAnalysis(benchmark::State& state)
 {
-    for (auto _ : state) {
+    time_rounds(state, SHOTS * FILES_PER_SHOT, [] {
         const cleanup::ThumbnailAnalysis result = engine().analyze_thumbnail_files();
-        benchmark::DoNotOptimize(result.total_thumbnails);
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS * FILES_PER_SHOT);
-}
-
-// Floor of the zeroed-out analysis: the takes in one query, one status read per file.
+        return result.total_thumbnails;
+    });
+}
+
+// The takes in one query, one status read per file; returns how many of the files are empty.
+qint64 count_empty_take_files(const QString& root)
+{
+    auto db = core::open_database(core::project_db_path(root), core::DbOpen::ReadOnly);
+    SQLite::Statement query(*db, "SELECT t.take_id, s.shot_id, t.take_type, t.file_path FROM takes t "
+                                 "JOIN shots s ON t.shot_id = s.shot_id ORDER BY s.shot_id, t.take_type, t.take_id");
+    qint64 empty = 0;
+    while (query.executeStep()) {
+        const QFileInfo info(QDir(root).filePath(QString::fromUtf8(query.getColumn(3).getText())));
+        empty += info.exists() && info.size() == 0 ? 1 : 0;
+    }
+    return empty;
+}
+
+// Floor of the zeroed-out analysis.
 void BM_Floor_TakesQueryAndFileStatus(benchmark::State& state)
 {
     const QString root = project_path();
-    for (auto _ : state) {
-        auto db = core::open_database(core::project_db_path(root), core::DbOpen::ReadOnly);
-        SQLite::Statement query(*db,
-                                "SELECT t.take_id, s.shot_id, t.take_type, t.file_path FROM takes t "
-                                "JOIN shots s ON t.shot_id = s.shot_id ORDER BY s.shot_id, t.take_type, t.take_id");
-        qint64 empty = 0;
-        while (query.executeStep()) {
-            const QFileInfo info(QDir(root).filePath(QString::fromUtf8(query.getColumn(3).getText())));
-            empty += info.exists() && info.size() == 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(empty);
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS * 4);
-}
-
-// Floor of the tree walks: every entry under media/ listed once, with its status.
+    time_rounds(state, SHOTS * TAKES_PER_SHOT, [&root] { return count_empty_take_files(root); });
+}
+
+// Every entry under `media` listed once, with its status; returns the size of all regular files.
+qint64 regular_file_bytes(const std::filesystem::path& media)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(media)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<qint64>(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
+// Floor of the tree walks.
 void BM_Floor_RecursiveWalkWithStatus(benchmark::State& state)
 {
     const std::filesystem::path media = std::filesystem::path(project_path().toStdString()) / "media";
-    for (auto _ : state) {
-        qint64 bytes = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(media)) {
-            if (entry.is_regular_file()) {
-                bytes += static_cast<qint64>(entry.file_size());
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS * FILES_PER_SHOT);
+    time_rounds(state, SHOTS * FILES_PER_SHOT, [&media] { return regular_file_bytes(media); });
 }
 
 // Events for `ms`, as the window handles them while the page works.
@@ -193,12 +212,15 @@
         [](int& running) { return unused_page_close_ms(50, running); });
 }
 
-BENCHMARK(BM_ZeroedOutTakeAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor_TakesQueryAndFileStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrphanedFolderAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrphanedVideoPngAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThumbnailAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor_RecursiveWalkWithStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings that the analyses share with their floors: real time, shown in milliseconds.
+constexpr auto IN_REAL_MS = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_ZeroedOutTakeAnalysis)->Apply(IN_REAL_MS);
+BENCHMARK(BM_Floor_TakesQueryAndFileStatus)->Apply(IN_REAL_MS);
+BENCHMARK(BM_OrphanedFolderAnalysis)->Apply(IN_REAL_MS);
+BENCHMARK(BM_OrphanedVideoPngAnalysis)->Apply(IN_REAL_MS);
+BENCHMARK(BM_ThumbnailAnalysis)->Apply(IN_REAL_MS);
+BENCHMARK(BM_Floor_RecursiveWalkWithStatus)->Apply(IN_REAL_MS);
 BENCHMARK(BM_UnusedPageClose)
     ->Args({0, 0})
     ->Args({1, 0})
